The `LinePacer` tests keep restating how the serial line is set up. Most `Advance` calls spell out a raw speed and a bare `false` for parity. The bytes-per-millisecond figures 11.52 and 92.16 are typed in by hand, although another test derives the same quantity from speed and parity. The 256-byte burst is repeated as a plain number too. A reader has to decode each call and check that the figures belong together. Please have the tests state each of these facts once and refer to it by name, with every existing case, expected value and tolerance kept.

These tests need three facts about a serial line: its speed, whether it uses even parity, and how many bytes it therefore carries in a millisecond. Today those facts are scattered. `PacedLine` holds `speed` and `evenParity` as separate fields, the other tests pass them as literals to `Advance`, and the byte rate appears once as a formula and elsewhere as a decimal number.

The formula is in `OneSecondCarriesTheLinesBytes`, where `onTheLine` multiplies the elapsed time by `c.speed` and divides by 11.0 or 10.0 bits, then by 1000.0. The tests about waiting times use 11.52 and 92.16 instead. Those are the same rule worked out for 115200 and 921600 without parity, but nothing in the code connects the numbers to the speeds. If someone changed the speed in one of those tests, the expected wait would silently belong to another line until the check failed.

The calls themselves are also hard to read. In `pacer.Advance(60000.0, 921600, false)` the last argument says nothing at the call site, and one has to know the signature to see that it means no even parity. Seven calls carry that bare `false`. The simplest remedy is to treat speed and parity as one value, because they always travel together and the byte rate follows from the pair.

So I introduce a small `LineSettings` struct with the two fields and a `BytesPerMs()` member that holds the 10-or-11-bit rule. Three constants cover the combinations in use: `kBoot115K` with even parity, and `kDriver115K` and `kDriver921K` without. Their names follow the case names already in the parameter table. `PacedLine` then holds a `LineSettings` in place of its two separate fields, and its rows name the line they exercise. The strings in those rows stay as they are, so the generated test names do not change.

To feed a `LineSettings` to the pacer I add a free function, `PassTime`, which forwards to `Advance`. Its waiting-bytes parameter defaults to 0, as it does in `Advance`, so the calls that pass no waiting bytes keep their meaning. I prefer this to a fixture holding a shared pacer: the busy-line test needs a fresh `LinePacer` for each case inside its loop, and the parameterised test already has its own fixture class. Overloading `Advance` in `LinePacer` itself would widen a production interface just to make tests shorter.

The other repeated number is 256. The quiet-line test expects it and then takes it, and the first two rows of the busy-line table expect it again. All four uses mean the same thing: the least burst a line collects. At 115200 bits per second, 20 ms is about 230 bytes, which is below 256, so the fixed minimum applies. I name it `kLeastBurst` and say so in a comment. For the faster line the test already asks `LinePacer::BurstBytes`, and that stays; only its argument becomes the derived rate.

Floating point deserves a check, because some comparisons sit on a whole number. For 921600 without parity in 2.0 ms steps, the present expression multiplies 500 steps by 2.0 and by 921600, then divides, giving exactly 92160. The new one first computes 92.16 and then multiplies by 1000. The rounding error in 92.16, scaled by 1000, is still less than half the spacing between doubles near 92160, so the product rounds to exactly 92160. The `EXPECT_LE` and `EXPECT_GE` bounds are therefore the same for that row.

The other rows do not end on a whole number of bytes, so a difference in the last bit cannot matter. With 115200, even parity and 500 steps of 2.0 ms, both forms give about 10472.73. The integer `crossed` is compared with that value and with one less, and no integer lies close enough to either bound for rounding to decide the outcome.

The derived rates also match the literals they replace. For `kDriver115K`, 115200 divided by 10.0 is exactly 11520, and dividing that by 1000.0 yields the double nearest to 11.52, which is what the literal denotes. The wait for the first byte is thus still expected to be 1.0 / 11.52, roughly 0.0868 ms, and the wait for 100 bytes after one millisecond is still about 7.68 ms. The same argument gives 92.16 for `kDriver921K`, so 8196 bytes are still expected after about 88.93 ms. The 1e-9 tolerances stay.

There is a risk in deriving expectations: if the rule in `BytesPerMs()` were wrong, several expectations would be wrong together. That is why I leave the whole-byte results as literals. After one millisecond at 115200 the test still demands 11u, after ten milliseconds at 921600 it still demands 921u, and the busy-line table keeps 5760 for half a second. Those numbers pin the pacer independently of the helper, and they would expose an error in the pacer's own rate.

No new cases are needed, since the behaviour under test does not move and each existing check keeps its value. What has to hold afterwards is that `Advance` receives the same time, speed, parity and waiting count as before. `PassTime` passes all four straight through, so the half-second case with 100000 bytes waiting still reaches the pacer as 500.0, 115200, `false` and 100000. The production code needs no change.

@@ -8,10 +8,30 @@
 namespace qnv::sim {
 namespace {
 
+// How the phone has set the line up.
+struct LineSettings {
+  uint32_t speed;  // bits a second
+  bool evenParity;
+
+  // A byte takes 10 bits of the line, 11 with even parity.
+  constexpr double BytesPerMs() const { return speed / (evenParity ? 11.0 : 10.0) / 1000.0; }
+};
+
+constexpr LineSettings kBoot115K{115200, true};
+constexpr LineSettings kDriver115K{115200, false};
+constexpr LineSettings kDriver921K{921600, false};
+
+// The least burst a quiet line collects: 20 ms at 115200 would be fewer bytes.
+constexpr size_t kLeastBurst = 256;
+
+// Lets `wallMs` of `line` pass, with `bytesWaiting` ready to cross all along.
+void PassTime(LinePacer& pacer, const LineSettings& line, double wallMs, size_t bytesWaiting = 0) {
+  pacer.Advance(wallMs, line.speed, line.evenParity, bytesWaiting);
+}
+
 struct PacedLine {
   const char* name;
-  uint32_t speed;
-  bool evenParity;
+  LineSettings line;
   double stepMs;  // how often the simulator's loop comes round
 };
 
@@ -25,31 +45,31 @@
   size_t crossed = 0;
   const int steps = static_cast<int>(1000.0 / c.stepMs);
   for (int i = 0; i < steps; ++i) {
-    pacer.Advance(c.stepMs, c.speed, c.evenParity);
+    PassTime(pacer, c.line, c.stepMs);
     crossed += pacer.Allowed();
     pacer.Take(pacer.Allowed());
   }
-  const double onTheLine = steps * c.stepMs * c.speed / (c.evenParity ? 11.0 : 10.0) / 1000.0;
+  const double onTheLine = steps * c.stepMs * c.line.BytesPerMs();
   EXPECT_LE(static_cast<double>(crossed), onTheLine);
   EXPECT_GE(static_cast<double>(crossed), onTheLine - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacedLineSpeed,
-                         ::testing::Values(PacedLine{"Boot115KEvenParity", 115200, true, 2.0},
-                                           PacedLine{"Driver115K", 115200, false, 0.3},
-                                           PacedLine{"Driver921K", 921600, false, 2.0},
-                                           PacedLine{"Driver921KSlowLoop", 921600, false, 15.0}),
+                         ::testing::Values(PacedLine{"Boot115KEvenParity", kBoot115K, 2.0},
+                                           PacedLine{"Driver115K", kDriver115K, 0.3},
+                                           PacedLine{"Driver921K", kDriver921K, 2.0},
+                                           PacedLine{"Driver921KSlowLoop", kDriver921K, 15.0}),
                          [](const ::testing::TestParamInfo<PacedLine>& p) {
                            return std::string(p.param.name);
                          });
 
 TEST(PacedLine, AQuietLineCollectsOnlyOneBurst) {
   LinePacer pacer;
-  pacer.Advance(60000.0, 115200, false);  // a minute without traffic
-  EXPECT_EQ(pacer.Allowed(), 256u);
-  pacer.Take(256);
-  pacer.Advance(60000.0, 921600, false);
-  EXPECT_EQ(pacer.Allowed(), static_cast<size_t>(LinePacer::BurstBytes(92.16)));
+  PassTime(pacer, kDriver115K, 60000.0);  // a minute without traffic
+  EXPECT_EQ(pacer.Allowed(), kLeastBurst);
+  pacer.Take(kLeastBurst);
+  PassTime(pacer, kDriver921K, 60000.0);
+  EXPECT_EQ(pacer.Allowed(), static_cast<size_t>(LinePacer::BurstBytes(kDriver921K.BytesPerMs())));
 }
 
 // A loop that comes round late (a busy machine) finds the bytes that were
@@ -61,29 +81,30 @@
     size_t waiting;
     size_t allowed;
   } cases[] = {
-      {"quiet", 0, 256},
-      {"fewer waiting than a burst", 100, 256},
+      {"quiet", 0, kLeastBurst},
+      {"fewer waiting than a burst", 100, kLeastBurst},
       {"fewer waiting than the time carries", 3000, 3000},
       {"more waiting than the time carries", 100000, 5760},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinePacer pacer;
-    pacer.Advance(500.0, 115200, false, c.waiting);  // half a second late
+    PassTime(pacer, kDriver115K, 500.0, c.waiting);  // half a second late
     EXPECT_EQ(pacer.Allowed(), c.allowed);
   }
 }
 
 TEST(PacedLine, TellsHowLongUntilTheNextByte) {
   LinePacer pacer;
-  pacer.Advance(0.0, 115200, false);  // 11.52 bytes a millisecond
+  const double bytesPerMs = kDriver115K.BytesPerMs();  // 11.52
+  PassTime(pacer, kDriver115K, 0.0);
   EXPECT_EQ(pacer.Allowed(), 0u);
-  EXPECT_NEAR(pacer.MsUntilNextByte(), 1.0 / 11.52, 1e-9);
-  pacer.Advance(1.0, 115200, false);
+  EXPECT_NEAR(pacer.MsUntilNextByte(), 1.0 / bytesPerMs, 1e-9);
+  PassTime(pacer, kDriver115K, 1.0);
   EXPECT_EQ(pacer.Allowed(), 11u);
   EXPECT_EQ(pacer.MsUntilNextByte(), 0.0);
   // 100 bytes: the 11 and a fraction there are, and the rest at the speed.
-  EXPECT_NEAR(pacer.MsUntilBytes(100), (100 - 11.52) / 11.52, 1e-9);
+  EXPECT_NEAR(pacer.MsUntilBytes(100), (100 - bytesPerMs) / bytesPerMs, 1e-9);
   EXPECT_EQ(pacer.MsUntilBytes(11), 0.0);
 }
 
@@ -91,11 +112,11 @@
 // speed from the moment they came, with no burst for the time before.
 TEST(PacedLine, AQuietLineCarriesNothingForward) {
   LinePacer pacer;
-  pacer.Advance(60000.0, 921600, false);
+  PassTime(pacer, kDriver921K, 60000.0);
   pacer.Quiet();
   EXPECT_EQ(pacer.Allowed(), 0u);
-  EXPECT_NEAR(pacer.MsUntilBytes(8196), 8196 / 92.16, 1e-9);
-  pacer.Advance(10.0, 921600, false);
+  EXPECT_NEAR(pacer.MsUntilBytes(8196), 8196 / kDriver921K.BytesPerMs(), 1e-9);
+  PassTime(pacer, kDriver921K, 10.0);
   EXPECT_EQ(pacer.Allowed(), 921u);
 }
 
